The tests of the text bounds turn a thrown piece_error into a comparable message in two separately written try/catch blocks, one for check_text_bounds and one for read_piece_text. Have that conversion written once, so both tests report a refusal alike, with every check unchanged.

refusal takes a text, passes it to check_text_bounds with the name "t.toml" and returns what() of the piece_error it catches. The test of the large array needs the same conversion, but it calls piece::read_piece_text, so it cannot use refusal. Instead it starts a message at "accepted" and overwrites it in a try/catch of its own. The cause is that refusal fixes which function is called, although nothing else in it depends on that.

I make refusal a template that takes the call to run. The table test passes a lambda around check_text_bounds, and the array test passes one around read_piece_text. Passing the function itself with a text would look shorter, but read_piece_text has a defaulted third parameter, and a default argument is lost through a function pointer. A lambda avoids that, and the real call stays readable in each test. A second helper just for read_piece_text would only move the duplicated try/catch.

The array test also measures memory, so the order matters. before and peak_bytes are still set ahead of the read, and the comparison with 2 * text.size() still comes after it. The lambda captures by reference, so it does not copy text, and passing the lambda by value copies no piece data. The message string is created while the peak is being tracked, as it is today, and it is tiny beside the bound. The catch still names only piece::piece_error, so any other exception leaves refusal and fails the test as before.

For the large array, message is "t.toml:7:999995: the piece holds more than 500000 values" under the present lines, and refusal returns that same string under the new ones. If read_piece_text threw nothing, message would be "accepted" in both versions, and EXPECT_EQ would fail. The existing expectations already pin down both uses of the helper, so I see no need for a new case.

@@ -84,9 +84,11 @@
     return text + "]\n";
 }
 
-std::string refusal(const std::string& text) {
+// What the piece_error thrown by `read` says; "accepted" when it throws none.
+template <typename Read>
+std::string refusal(Read read) {
     try {
-        check_text_bounds(text, "t.toml");
+        read();
     } catch (const piece::piece_error& e) {
         return e.what();
     }
@@ -126,7 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(refusal(c.text), c.expected);
+        EXPECT_EQ(refusal([&] { check_text_bounds(c.text, "t.toml"); }), c.expected);
     }
 }
 
@@ -136,12 +138,7 @@
         zeros(piece::max_file_bytes / 2 - 50);
     const std::size_t before = live_bytes;
     peak_bytes = before;
-    std::string message = "accepted";
-    try {
-        piece::read_piece_text(text, "t.toml");
-    } catch (const piece::piece_error& e) {
-        message = e.what();
-    }
+    const std::string message = refusal([&] { piece::read_piece_text(text, "t.toml"); });
     // The reader holds a copy of the text; toml++ held 171 MiB of nodes for this one.
     EXPECT_LT(peak_bytes - before, 2 * text.size());
     EXPECT_EQ(message, "t.toml:7:999995: the piece holds more than 500000 values");
